Workbook cells typed as dates (t="d") hold their value in ISO 8601, such as 2024-05-01T08:30:00, and today they come through as plain text, while the same date stored as a serial number arrives as a real date. Such cells should read as dates: a day, a day with a time, or a time of day alone, with an optional closing Z that converts nothing. The result should respect the precision and time-only display of the cell's number format. Values in any other form, including those with a zone offset, should keep reading as they do now.

The type dispatch in `setCell` has branches for the string types, booleans and errors, and its final `else` takes whatever is left as a number cell's value. A cell with `t="d"` has no branch of its own, so its ISO 8601 value goes into that last branch. "2024-05-01T08:30:00" is not a number in plain ASCII form, so it most likely ends as a Text cell holding those characters. An importer that asks the cell for its day then gets nothing, although the workbook states the type plainly.

Dates do work when they are serials. `setNumberCell` looks up the cell's `DateFormat` by style and, when `format.isDate()` holds, calls `SheetCell::ofSerial` with the format's time-only flag and fraction digits. The same moment therefore gives a Date cell or a text, depending only on which form the writing program chose. The `d` type is part of the workbook format, so reading it belongs to this reader and not to each importer.

I consider turning the ISO value into a serial and handing it to `setNumberCell`, and decide against it. That function only makes a date when the style is a date format, so a `d` cell with a general style would become a bare number. A serial also brings in the 1900 system's day that never was, and it cannot express days before day 0. `SheetCell::ofDate` takes a day and the milliseconds of that day directly, which is exactly what the ISO text says.

A time of day alone is different, because it has no day of its own. The day it falls on depends on the workbook's date system, and `ofSerial` already settles that from `m_date1904`. For "08:30:00" I therefore divide the 30,600,000 milliseconds by those of a day and give the fraction to `ofSerial`. A typed time then lands on the same day as a serial time in the same workbook.

I write the parser by hand, in the style of the other byte readers here, instead of calling `QDateTime::fromString`. Qt's ISO parsing is wider than I want and attaches a zone or offset to its result, whereas a cell's date is read as it stands. `takeDigits` builds on `plainNumber`, so signs, blanks and digits of other scripts fail without extra checks. `takeMark` consumes one expected character, and the two together keep the grammar readable.

The accepted forms are a full date, a date followed by `T` and a time, and a time alone. Seconds are optional, and a fraction may follow them with any number of digits. `QDate::isValid` rejects 2024-02-30 and `QTime::isValid` rejects 24:00, so neither turns into a neighbouring moment. A closing `Z` after a time is passed over without conversion, because the `SheetCell` date carries no zone and the sheet is meant to show the hour as written.

A value with an offset such as +08:00 is left alone. Dropping the offset would hide something the file states, and converting by it would change the hour. The parser returns false there, and the value continues into the branch that handles it today. The same holds for "20240501" and for a serial like "45000" in a cell marked `d`: neither matches the hyphenated form, so both still reach the number reading. That is why the condition in `setCell` requires a successful parse and does not claim every `d` cell.

Precision needs care. `ofSerial` is documented to round to the digits of a second the format shows before the day is settled, so the ISO road should do the same. I keep the milliseconds as a `double` while parsing, so that digits past the third still count, and round once to a step of 1000, 100, 10 or 1 milliseconds. If the cell's style is not a date format, it gives no display precision, so I keep the value to the millisecond.

Rounding can reach midnight. In that case the day moves forward by one and the time becomes zero, since a Date cell's time of day has to stay below 86,400,000 milliseconds. On 9999-12-31 that step would give the year 10000, past the last date the format's serials reach. The helper returns false for it, and the value stays what it is today.

Take "2024-05-01T08:30:00" with a style that shows a date and time without fractions. Under the present lines it matches no named type and falls into the number branch, where it is no number. Under the new lines the day is 2024-05-01 and the time is 30,600,000 milliseconds, which divides evenly by the step of 1000. The cell is a Date with exactly those values, and its time-only flag comes from the format.

Now take "2024-05-01T23:59:59.9999999" with the same style, the sort of value a program writes after floating-point arithmetic. The parser gets about 86,399,999.9999 milliseconds, and rounding by 1000 gives 86,400,000. The carry makes it 2024-05-02 at 0 milliseconds. With a format showing three fraction digits the step is 1, and the result is the same midnight. Cutting off the fraction instead would show 23:59:59 on the day before.

The style lookup in `setNumberCell` is an inline bounds check on `m_styleDateFormats`, and the ISO road needs the same check. I move it into `styleDateFormat`, which gives a default `DateFormat` for an index outside the list, just as the present expression does. Number cells therefore see the same format as before. The parser and the cell builder are free functions in the anonymous namespace, so the class declaration does not change.

There are two entry points to cover. `setCellOfBytes` reads common cells from their bytes and passes the rest to `setCell` after converting type and value to `QString`. A sheet with a date column may hold very many `d` cells, so I try the ISO form on the bytes first and skip that conversion. `setCell` needs the branch as well, because it also receives values that are already a `QString`, and it trims blanks around the value as the boolean branch does. Both call `isoDateCell`, so the two roads cannot disagree about a value.

A test should pin a day alone, a day with a time, and a time alone under both date systems, with each time alone compared to the serial cell of the same time. It should check that a closing `Z` leaves the hour unchanged, that a time-only format sets the flag, and that the 23:59:59.9999999 case carries into the next day. For the other side, 2024-02-30, a value with an offset and a plain serial marked `d` should give what they give now. Running the dates once in a form that goes through `setCell`, for example with blanks around the value, would cover the second entry point.

@@ -7,6 +7,7 @@
 #include "platform/XmlText.h"
 #include "platform/office/NumberFormatKind.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -166,6 +167,26 @@
     return plainNumber(text, &n) && n <= std::numeric_limits<int>::max() ? int(n) : text.toInt();
 }
 
+// Takes exactly that many digits off the text's start; false, the text left as it is, without them.
+bool takeDigits(QByteArrayView *text, int count, int *number)
+{
+    qint64 n = 0;
+    if (text->size() < count || !plainNumber(text->first(count), &n))
+        return false;
+    *number = int(n);
+    *text = text->sliced(count);
+    return true;
+}
+
+// Takes that one character off the text's start; false, the text left as it is, without it.
+bool takeMark(QByteArrayView *text, char mark)
+{
+    if (text->isEmpty() || text->front() != mark)
+        return false;
+    *text = text->sliced(1);
+    return true;
+}
+
 // The row a row element's "r" names (0-based), or the row after *row without one; false for a
 // number past the sheet's rows.
 bool nextRowNumber(const QString &r, int *row)
@@ -228,6 +249,90 @@
         return ++*col < kMaxSheetColumns;
     }
     return parseCellReference(ref, row, col);
+}
+
+// How the cell style of that index shows a number; a plain number for an index outside the list.
+DateFormat styleDateFormat(const QList<DateFormat> &formats, int style)
+{
+    return style >= 0 && style < formats.size() ? formats.at(style) : DateFormat();
+}
+
+// A date cell's value (t="d") as ISO 8601 writes it.
+struct IsoMoment {
+    QDate day;        // null for a time of day alone
+    double msecs = 0; // of the day, with what its fraction says past a millisecond
+};
+
+// Reads "2024-05-01", "2024-05-01T08:30", "2024-05-01T08:30:15.25" or a time alone ("08:30:15");
+// a "Z" closing a time is passed over (a cell's date has no zone). False for any other form and
+// for a day or time that is none.
+bool readIsoMoment(QByteArrayView text, IsoMoment *moment)
+{
+    *moment = {};
+    const bool timeAlone = text.size() > 2 && text[2] == ':';
+    if (!timeAlone) {
+        int year = 0, month = 0, day = 0;
+        if (!takeDigits(&text, 4, &year) || !takeMark(&text, '-') || !takeDigits(&text, 2, &month)
+            || !takeMark(&text, '-') || !takeDigits(&text, 2, &day))
+            return false;
+        moment->day = QDate(year, month, day);
+        if (!moment->day.isValid())
+            return false;
+        if (text.isEmpty())
+            return true;
+        if (!takeMark(&text, 'T'))
+            return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(&text, 2, &hour) || !takeMark(&text, ':') || !takeDigits(&text, 2, &minute))
+        return false;
+    double fraction = 0;
+    if (takeMark(&text, ':')) {
+        if (!takeDigits(&text, 2, &second))
+            return false;
+        if (takeMark(&text, '.')) {
+            int digit = 0;
+            if (!takeDigits(&text, 1, &digit))
+                return false;
+            double place = 100;
+            do {
+                fraction += place * digit;
+                place /= 10;
+            } while (takeDigits(&text, 1, &digit));
+        }
+    }
+    takeMark(&text, 'Z');
+    if (!text.isEmpty() || !QTime::isValid(hour, minute, second))
+        return false;
+    moment->msecs = ((hour * 60 + minute) * 60 + second) * 1000.0 + fraction;
+    return true;
+}
+
+// The Date cell of an ISO 8601 value, rounded to the digits of a second its format shows (to the
+// millisecond where the format is no date's); false for a value readIsoMoment does not read.
+bool isoDateCell(QByteArrayView text, const DateFormat &format, bool date1904, SheetCell *cell)
+{
+    constexpr qint64 kDayMsecs = 86400000;
+    constexpr int kSteps[] = {1000, 100, 10, 1};
+    IsoMoment moment;
+    if (!readIsoMoment(text, &moment))
+        return false;
+    const int digits = format.isDate() ? format.fractionDigits : 3;
+    if (moment.day.isNull()) {
+        // A time alone falls on the day the workbook's serials put it on.
+        *cell = SheetCell::ofSerial(moment.msecs / double(kDayMsecs), date1904,
+                                    !format.isDate() || format.timeOnly(), digits);
+        return true;
+    }
+    qint64 msecs = qint64(std::llround(moment.msecs / kSteps[digits])) * kSteps[digits];
+    if (msecs >= kDayMsecs) {
+        moment.day = moment.day.addDays(1);
+        msecs -= kDayMsecs;
+    }
+    if (moment.day.year() > 9999)
+        return false;
+    *cell = SheetCell::ofDate(moment.day, int(msecs), format.timeOnly());
+    return true;
 }
 
 // A cell as nearly every sheet writes it, read straight from the bytes.
@@ -609,7 +714,7 @@
 
 bool XlsxReader::setNumberCell(const CellSink &out, int row, int col, double number, int style) const
 {
-    const DateFormat format = style >= 0 && style < m_styleDateFormats.size() ? m_styleDateFormats.at(style) : DateFormat();
+    const DateFormat format = styleDateFormat(m_styleDateFormats, style);
     if (format.isDate() && !SheetCell::IsDateSerial(number))
         return out.refuse(NoDateRefusal(row, col, number));
     // The format writes a number cell as a value a double holds: "INF" and "NaN" are no value
@@ -634,6 +739,9 @@
         out.sheet->set(row, col, SheetCell::ofBool(value.trimmed() == u"1"));
     } else if (type == u"e") {
         out.sheet->setText(row, col, value, SheetCell::Error);
+    } else if (SheetCell date; type == u"d"
+               && isoDateCell(value.trimmed().toUtf8(), styleDateFormat(m_styleDateFormats, style), m_date1904, &date)) {
+        out.sheet->set(row, col, date);
     } else {
         // A number cell's value in the file's own ASCII form (not a user's typing), read by the
         // one reading of a number; one no double holds is refused, "inf" and "nan" too.
@@ -675,6 +783,14 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error == std::errc() && end == value.data() + value.size() && !value.isEmpty() && value.front() != '+')
             return setNumberCell(out, row, col, number, style);
+    }
+    // So is a date in ISO 8601; a date cell's value of another form goes the general way.
+    if (type == "d") {
+        SheetCell date;
+        if (isoDateCell(value, styleDateFormat(m_styleDateFormats, style), m_date1904, &date)) {
+            out.sheet->set(row, col, date);
+            return true;
+        }
     }
     return setCell(out, row, col, QString::fromLatin1(type), QString::fromUtf8(value), style);
 }
